The fiber record benchmark times the conversion of traces and SR-4731 series only together with the events, wavelengths, event map and span, so a slowdown in trace conversion cannot be told from one elsewhere. Time the traces of both ends on their own, with and without the SR-4731 series, without counting the file decoding. The existing benchmarks should keep measuring the same work.

Today convertAll is where the traces get converted. For each end it calls GetOtdrPlotData with the user edits applied, adds the SR-4731 series through LoadBellcoreData, and adds both series counts to n. The same loop also converts the OTDR test and the tested wavelengths, and the event map follows it. A benchmark that times convertAll therefore gives one figure for all of that. With 64k-sample traces the plot data is probably the largest part, but the figure cannot show this, nor how much of it the SR-4731 series costs.

I move the plot conversion of one end into a helper, convertTraces, with a flag for the SR-4731 series, and convertAll calls it with the flag set. The new benchmark then times exactly the code that convertAll runs, and the two cannot drift apart, which a second copy of the block would allow. For convertAll the calls, their order and the returned count stay as they are, and the plot data is still released before the wavelengths are read. One benchmark with an argument named sr4731 suits this better than two functions, because the two rows differ in a single call and their difference is the cost of the series.

convertAll ignores the result of LoadBellcoreData, which is harmless for a total but not for a comparison. If no series could be added, the sr4731:1 row would look almost as cheap as sr4731:0 and mislead the reader. So the new benchmark checks each end first: there must be traces, and when the flag is set the count must rise. Otherwise it stops through SkipWithError, as the bidirectional benchmark does when the pair does not merge. The check also converts the traces of each end before the timed loop, once without the flag and twice with it. The record decodes its bytes once on first need, so that decoding falls outside the measurement.

Take end 1 of the 4-wavelength record. The present block should add 4 traces and 4 SR-4731 series, 8 in all, to n, and there is no way to ask for the 4 traces alone. With the helper, convertTraces(record, 1, false) should give 4 and convertTraces(record, 1, true) should give 8, so the check passes and both rows run. If LoadBellcoreData added nothing, both calls would give 4, and the sr4731:1 row would report an error while sr4731:0 still ran. An end without plot data gives 0 and stops both rows.

The setup check takes the place of a separate test here, since it pins down that each row really does the work its name claims. I keep one iteration at both ends, so that the new rows can be set against the traces' share of the full conversion. The comment at the top of the file lists what is timed, so it has to mention the traces on their own as well.

@@ -1,6 +1,7 @@
 // The fiber side of a record: a 4-wavelength OTDR record with 64k-sample traces from end 1 and end 2 (100
 // event rows each) converted into every host object, traces and SR-4731 series included; and the
-// bidirectional average of the pair through the record.
+// bidirectional average of the pair through the record. The traces are also timed alone, without and with
+// their SR-4731 series.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +28,20 @@
     return file;
 }
 
+// The traces of one end, with their SR-4731 series when `bellcore`; returns the number of series.
+size_t convertTraces(Kestrix::Tester::TestRecordTarvel& record, int end, bool bellcore) {
+    auto p = record.GetOtdrPlotData(end, false);
+    if (!p) return 0;
+    if (bellcore) record.LoadBellcoreData(*p, end);
+    return p->Series.size() + p->BellcoreSeries.size();
+}
+
 // Every host object of both ends; returns a count so nothing is optimised away.
 size_t convertAll(Kestrix::Tester::TestRecordTarvel& record) {
     size_t n = 0;
     for (int end : {1, 2}) {
         if (auto t = record.GetOtdrTest(end)) n += t->MergedEvents.size();
-        if (auto p = record.GetOtdrPlotData(end, false)) {
-            record.LoadBellcoreData(*p, end);
-            n += p->Series.size() + p->BellcoreSeries.size();
-        }
+        n += convertTraces(record, end, true);
         n += record.GetTestedFiberWavlengths(end == 1 ? 24 : 25).size();
     }
     if (auto m = record.GetEventMapTest()) n += m->Events.size();
@@ -63,6 +69,23 @@
 }
 BENCHMARK(BM_FiberRecordDecodeAndEveryHostObject)->Unit(benchmark::kMillisecond);
 
+// The traces of both ends alone, without (0) and with (1) their SR-4731 series; decoding is not counted.
+void BM_FiberRecordTraces(benchmark::State& state) {
+    const bool bellcore = state.range(0) != 0;
+    Kestrix::Tester::TestRecordTarvel record(recordFile());
+    for (int end : {1, 2}) {
+        const size_t traces = convertTraces(record, end, false);
+        if (traces == 0 || (bellcore && convertTraces(record, end, true) == traces)) {
+            state.SkipWithError("an end has no traces or no SR-4731 series");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (int end : {1, 2}) benchmark::DoNotOptimize(convertTraces(record, end, bellcore));
+    }
+}
+BENCHMARK(BM_FiberRecordTraces)->ArgName("sr4731")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FiberRecordBidirAverage(benchmark::State& state) {
     Kestrix::Tester::TestRecordTarvel record(recordFile());
     if (!record.GenerateOtdrBidirAvgFromResult().Test) {
